The dialog tests say nothing about moving the focus with `NextDlgCtrl` and `PrevDlgCtrl`, although `CDialog` offers both calls to screens. If `PrevDlgCtrl` went the wrong way, or failed at the start of the tab order, no test would notice.

Please cover both calls on the panel dialog: a step forward, a step back, and going round the ends of the tab order in both directions. An edit field reached this way should have its whole text selected. The modal data exchange test should also check the initial selection that its comment promises.

`CDialog` declares `NextDlgCtrl` and `PrevDlgCtrl` beside `GotoDlgCtrl`, and describes them as moving the focus the way the dialog manager does. The dialog manager's contract is more specific: the next or previous tab stop gets the focus, the search wraps round at the ends, and an edit field that is reached has its text selected. A screen that moves the user along by program relies on all three parts, so a test should state them directly.

The selection part is only half expressed today. In the failed-check test, the step after the message box reads the selection of the focused field with `EM_GETSEL` and expects it to run from 0 to 3. In the modal exchange test, the comment says that the first tab stop has the focus and its text selected, but the assertion under it compares only the control id. The step then types "ABC", so a missing selection could at best show up later as a wrong field text, which says less about the cause.

Since the same reading is now needed in several tests, I take it out of the failed-check test into a small helper, `focused_selection`, next to `item_text`. It sends `EM_GETSEL` to the focused window and returns the start and end as a pair. Both values still begin at -1, so a window that does not fill them in gives (-1, -1) and cannot pass for a selection. A pair also lets one `EXPECT_EQ` compare both ends and print both when it fails. It needs `<utility>`, which I include explicitly.

For the new case I choose a modeless `CPanelDialog` and call `mfc_pump_until_idle` after each move. A modal script would work too, but its steps advance on the loop's idle time, and a step that only moves the focus queues no input of its own. I would have to add a keystroke or an `EndDialog` call just to end the run with a result other than -99, and it would blur what is being tested. Pumping also means the test does not depend on whether the focus calls send their message or post it.

The starting values make the expected numbers easy to follow. The name field holds "測点", which is two UTF-16 units, and the count field holds "5". `NextDlgCtrl` from the name field should reach the count field with the selection (0, 1), and `PrevDlgCtrl` should return to the name field with (0, 2). A `PrevDlgCtrl` that moved forward by mistake would leave the count field for some other control, and the id check would fail at once.

The wrap needs a little more care, because I do not want the test to fix which control comes last in the template. I ask `::GetNextDlgTabItem` for it, with no starting control and the previous direction, which is documented to start from the end. The test first asserts that this control is not null and is not the one that already has the focus, since otherwise the wrap would prove nothing. `PrevDlgCtrl` from the name field must then land on it, and `NextDlgCtrl` must come back to the name field with (0, 2) selected again.

The existing checks keep their strength. With "120" in the count field, the failed-check test now reads a start of 0 and an end of 3 through two local variables and two assertions; with the helper it compares the pair (0, 3), so a wrong start or a wrong end still fails. In the modal exchange test, the first step compares only the id of the focused control today. With the new assertion it also requires (0, 2) before "ABC" is typed, so a caret at (0, 0) fails right there.

Nothing in the dialog code has to change, because all the expectations follow from the documented behaviour of the dialog manager and of these two calls. I leave Shift+Tab out on purpose: it would bring in the state of a held key, which is a matter of keyboard input and not of the calls under test. The new test destroys its window itself at the end, as a modeless dialog should.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace olza::test {
 namespace {
@@ -53,6 +54,14 @@
 void press(BYTE vk) {
     input_key_down(vk);
     input_key_up(vk);
+}
+
+// Start and end of the selection in the edit field that has the focus.
+std::pair<int, int> focused_selection() {
+    int start = -1;
+    int end = -1;
+    ::SendMessage(::GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
 }
 
 CString item_text(const CWnd& dialog, int id) {
@@ -105,6 +114,7 @@
             EXPECT_EQ(d.IsDlgButtonChecked(IDC_PANEL_LOCK), static_cast<UINT>(BST_CHECKED));
             // OnInitDialog's TRUE: the first tab stop has the focus, its text selected.
             EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), IDC_PANEL_NAME);
+            EXPECT_EQ(focused_selection(), std::make_pair(0, 2));
             type(u"ABC");
             press(VK_RETURN);
         },
@@ -161,12 +171,7 @@
         },
         [&](CPanelDialog& d) {
             EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), IDC_PANEL_COUNT);
-            int start = -1;
-            int end = -1;
-            ::SendMessage(::GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                          reinterpret_cast<LPARAM>(&end));
-            EXPECT_EQ(start, 0);
-            EXPECT_EQ(end, 3);
+            EXPECT_EQ(focused_selection(), std::make_pair(0, 3));
             EXPECT_TRUE(d.IsWindowVisible());
             type(u"42");
             press(VK_RETURN);
@@ -175,6 +180,38 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(boxes, std::vector<std::u16string>{u"1 から 99 までの整数を入力してください。"});
     EXPECT_EQ(dlg.m_count, 42);
+}
+
+// NextDlgCtrl and PrevDlgCtrl go to the neighbouring tab stop, round the ends of the tab order
+// too, and select the text of an edit field they reach.
+TEST_F(DialogTest, NextAndPrevDlgCtrlMoveTheFocusBothWays) {
+    CPanelDialog dlg;
+    start_values(dlg);
+    ASSERT_TRUE(dlg.Create(IDD_PANEL, nullptr));
+    dlg.ShowWindow(SW_SHOW);
+    mfc_pump_until_idle();
+    ASSERT_EQ(::GetDlgCtrlID(::GetFocus()), IDC_PANEL_NAME);
+    dlg.NextDlgCtrl();
+    mfc_pump_until_idle();
+    EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), IDC_PANEL_COUNT);
+    EXPECT_EQ(focused_selection(), std::make_pair(0, 1));
+    dlg.PrevDlgCtrl();
+    mfc_pump_until_idle();
+    EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), IDC_PANEL_NAME);
+    EXPECT_EQ(focused_selection(), std::make_pair(0, 2));
+
+    // Back from the first tab stop is the last one, and on from there the first again.
+    const HWND last = ::GetNextDlgTabItem(dlg.m_hWnd, nullptr, TRUE);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last, ::GetFocus());
+    dlg.PrevDlgCtrl();
+    mfc_pump_until_idle();
+    EXPECT_EQ(::GetFocus(), last);
+    dlg.NextDlgCtrl();
+    mfc_pump_until_idle();
+    EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), IDC_PANEL_NAME);
+    EXPECT_EQ(focused_selection(), std::make_pair(0, 2));
+    dlg.DestroyWindow();
 }
 
 // A modal dialog opened from a modal dialog's handler: the outer one is disabled meanwhile and
